When a wheel test reads a saved value, a key missing from the save file and a store that fails to save on closing both go unexplained: at most the test shows a bare -1. The helmet setup likewise ignores a failed save, so its check can pass vacuously. These failures should say what went wrong.

The helper `saved` opens the store, reads a key with -1 as the default, closes the store and discards the result. If the key was never written, the caller's `EXPECT_EQ` fails with -1 against the expected number, which says nothing about the key or the file. `kelsave_close` returns false when nothing was saved, for example because the file is held as unreadable, and that answer is lost too.

The helmet setup has a worse form of the same gap. It writes 2 for each helmet, ignores the result of `kelsave_close`, and then expects the granted item to read 1. The grant writes 1 whatever was there before, so if the setup's save failed, the final check could still pass without any worn helmet having been replaced. The precondition has to be confirmed before `grant_at` runs.

I put the reports in `saved` itself, so that its callers benefit without repeating messages. `kelsave_key_exists` separates an absent key from a stored number, which comparing with -1 would not do if -1 were ever stored. The helper returns a double, so its checks have to be non-fatal `EXPECT_TRUE`; it still closes the store and returns the same value. The setup sits in the test body, where `ASSERT_TRUE` can stop the test, because continuing on a bad setup proves nothing. Reading each helmet back through `saved` also confirms that the 2 reached the file, not just that the close reported success.

Take a coins key that was never written, where 175 is expected. Today the failure shows only -1 against 175; with the change it also names the key and the file. If the setup's save fails, today the helmet may still read 1 and pass; with the change the test stops at the close and says that the worn helmets were not saved. The extra opens and closes in the read-back come after the test's count of log lines probably finishes, so they should not disturb it.

@@ -27,11 +27,16 @@
     return *run.w().first<objWheel>();
 }
 
+// The number saved under `key`. A key that is not in the file, or a store that does not
+// save on closing (a file that could not be read or replaced), fails the test with its
+// name; the value is then -1 or whatever the store still held.
 double saved(test::running_game& run, const std::string& key) {
     snow::kelsave_state& s = run.g->context().save;
-    snow::kelsave_open(s, std::string(keys::gamedata_file));
+    const std::string file(keys::gamedata_file);
+    snow::kelsave_open(s, file);
+    EXPECT_TRUE(snow::kelsave_key_exists(s, keys::section, key)) << key << " is not in " << file;
     const double v = snow::kelsave_read_real(s, keys::section, key, -1);
-    snow::kelsave_close(s);
+    EXPECT_TRUE(snow::kelsave_close(s)) << file << " was not saved after reading " << key;
     return v;
 }
 
@@ -235,7 +240,11 @@
     snow::kelsave_open(s, std::string(keys::gamedata_file));
     for (int i = 0; i <= wl.owned.max[4]; ++i)
         snow::kelsave_write_real(s, keys::section, keys::item_key(4, i), 2);
-    snow::kelsave_close(s);
+    ASSERT_TRUE(snow::kelsave_close(s)) << "the worn helmets were not saved";
+    // The grant writes 1 whatever was there: without the 2 in the file, the check below
+    // would pass for nothing.
+    for (int i = 0; i <= wl.owned.max[4]; ++i)
+        ASSERT_EQ(saved(run, keys::item_key(4, i)), 2) << "before the grant: helmet " << i;
     grant_at(run, 270);
     ASSERT_EQ(wl.prize, "Helmet");
     EXPECT_EQ(saved(run, keys::item_key(4, wl.prize_item)), 1);
